The UCI output fuzz target does not feed its bytes in the way a real engine's output arrives. The end of the output can be read in the same poll as the last piece, although the comment promises it only afterwards. The separate option pass splits lines at LF alone and hands over whole lines, with "option name " still in front, while `ParseUciOption` expects the text after it. Please make the end arrive in a later poll than the last piece, and make the option pass supply properly split, prefix-free text, so that fuzzing exercises the intended input.

The target has two ways of feeding bytes to the code under test, and both differ from what their comments say. The first is `BytesChannel`, which stands in for the engine's pipes and is meant to give each poll a single piece. The second is the loop at the end, which reads the same bytes again and passes them to `ParseUciOption` directly. A fuzz target that quietly feeds a different shape of input still runs without complaint, so these faults cost coverage rather than causing a visible failure.

In `Read`, the test for `bytes_.empty()` comes before the test for `given_this_read_`. For every piece but the last, a second read in the same poll finds bytes left over and answers `Nothing`, as the comment says. After the last piece `bytes_` is empty, so the same second read answers `Ended` instead. `EngineOutputReader` is documented to look again after the first bytes, so it probably makes that second read in an ordinary poll, and the last data and the end are then seen together.

The example in the comment shows it. With 100 bytes and a piece of 38, the first poll takes 38 bytes and a further read gives `Nothing`, and the second poll does the same. The third poll takes the remaining 24 bytes, and a further read gives `Ended` within that poll. Once `given_this_read_` is tested first, that further read gives `Nothing`, and `Ended` comes from the first read of the fourth poll. This matters for a last line with no line end, because its beginning should be carried over to a later poll before the end of output completes it.

Swapping the two tests is enough for this, and I prefer it to a second flag that records a pending end. The existing flag already means that this poll has had its share. Returning `Ended` does not set the flag, so repeated reads after the end keep answering `Ended`. With no output at all, the flag is still false on the first read, so the very first answer remains `Ended`, as it is today.

`WaitForOutput` has the same fault in a smaller form. It always returns true, yet the interface says true means that some output, or its end, is there. Once a piece has been handed out, `Read` has nothing more to give until `NextRead`, so the right answer is the negation of `given_this_read_`. The reader uses a false answer to stop waiting, which fits a poll that has had its piece. I leave `HasEnded` as `bytes_.empty()`, because a process may well have ended while its reader has not yet noticed the end of the pipe.

The option loop has two separate problems. It looks for `'\n'` only, whereas the engine's reader ends a line at CR or LF and counts CR LF as one end. It also passes the complete line, although `ParseUciOption` is declared to read the text after "option name ". Given "option name Hash type spin default 16 min 1 max 33554432" followed by CR LF, the present loop passes all of that text, prefix and trailing CR included. The parser then probably takes the prefix as part of the option's name, and the CR stays attached to the maximum.

For the same bytes, the loop should pass "Hash type spin default 16 min 1 max 33554432", which is the form the parser's declaration gives as its example. Two lines separated by a lone CR, such as "uciok" and then an option line, reach the parser today as one string, and should reach it as two. I put the splitting in `NextLine` and the prefix in `OptionText`, so that the loop stays short and each rule is stated once.

Running the bytes through `EngineOutputReader` for this pass would be the obvious alternative. It would need another channel and would repeat the path that the polls already take, while the point of this pass is to reach the parser without the handshake. A small local splitter keeps it independent. It does not imitate the reader's cutting of lines longer than `EngineOutputSize`, since long option text is useful input for the parser in its own right.

Lines that do not begin with the prefix are still passed whole. Skipping them would leave the parser idle until the fuzzer discovers the prefix, and would throw away malformed text that it reads today. The splitter must also always move forward. With a line end present, `at` moves past at least one byte, and without one it moves to the end of `bytes`, so the loop always finishes. A blank line gives an empty text, which the present loop can already pass.

The target has no expected values to compare, so the checks worth making are on the sequences it produces. A short input without a final line end should show its last piece and `Ended` in different polls, and an input mixing CR, LF and CR LF should give one parser call per line. Existing corpus inputs remain usable, because the first two bytes keep their meaning, although some of them may take other paths than before. The production code needs no change.

@@ -1,5 +1,6 @@
 // Any bytes as a UCI engine's output: the handshake (option lines), then info and bestmove lines
-// read against one of a few positions, each principal variation turned into SAN.
+// read against one of a few positions, each principal variation turned into SAN. The same bytes
+// are then read once more as option lines alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +25,26 @@
     bool Write(std::string_view) override { return true; }
     // Hands out at most one piece between calls to NextRead and answers Nothing to any further
     // read, so each poll gets a single piece. For example, 100 bytes with a piece of 38 arrive as
-    // 38, 38 and 24 over three polls, then Ended.
+    // 38, 38 and 24 over three polls, then Ended in the fourth. The piece is checked before the
+    // end: the last piece and the end never share a poll, and a last line with no line end is
+    // carried from one to the other.
     ReadStatus Read(std::string& out, std::size_t max) override {
+        if (given_this_read_) return ReadStatus::Nothing;
         if (bytes_.empty()) return ReadStatus::Ended;
-        if (given_this_read_) return ReadStatus::Nothing;
         std::size_t taken = std::min({bytes_.size(), max, piece_});
         out.append(bytes_.substr(0, taken));
         bytes_.remove_prefix(taken);
         given_this_read_ = true;
         return ReadStatus::Data;
     }
-    bool WaitForOutput(std::chrono::milliseconds) override { return true; }
+    // True while Read has a piece or the end to give; after a piece, nothing more comes before
+    // NextRead, however long the wait.
+    bool WaitForOutput(std::chrono::milliseconds) override { return !given_this_read_; }
     void CloseInput() override {}
     bool HasEnded() override { return bytes_.empty(); }
     void Kill() override {}
     void Close(std::chrono::milliseconds) override {}
+    // Begins the next poll: one more piece, or the end after the last one, can be read.
     void NextRead() { given_this_read_ = false; }
 
   private:
@@ -52,6 +58,27 @@
     "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 40",
     "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
 };
+
+// The line of `bytes` that starts at `at`, without its line end. A line ends at CR or LF, CR LF
+// being one end, as in EngineOutputReader. `at` moves past the line end, or to the end of `bytes`
+// when the last line has none.
+std::string_view NextLine(std::string_view bytes, std::size_t& at) {
+    std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(at, end - at);
+    at = end;
+    if (at < bytes.size() && bytes[at] == '\r') ++at;
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+    return line;
+}
+
+// The part of an option line that ParseUciOption reads: the text after "option name ". Any other
+// line is given whole, so that text without the prefix reaches the parser too.
+std::string_view OptionText(std::string_view line) {
+    constexpr std::string_view Prefix = "option name ";
+    if (line.starts_with(Prefix)) line.remove_prefix(Prefix.size());
+    return line;
+}
 
 }  // namespace
 
@@ -78,13 +105,11 @@
         reads->NextRead();
         (void)uci.Poll(start);
     }
-    // The same bytes read again line by line as option lines, outside the handshake; a last line
-    // with no newline sets `at` past the end and stops the loop.
+    // The same bytes read again line by line as option lines, outside the handshake. For example,
+    // "option name Hash type spin\r\n" reaches the parser as "Hash type spin". NextLine always
+    // moves `at` forward, which ends the loop.
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        (void)ParseUciOption(bytes.substr(at, end - at));
-        at = end + 1;
+        (void)ParseUciOption(OptionText(NextLine(bytes, at)));
     }
     return 0;
 }
